The failure conversion tests spell out the Proc_Validate_Claim_ver3 policy twice, word for word, and the prefix comparison is written by hand for every reply, log, journal and report text in the case loops. Changing the policy or the comparison means keeping the copies in step. A mismatch also prints only the actual text, so the reader must look up the expected prefix in the table. Please have the policy and the prefix comparison stated once each, and have a mismatch show both texts. What the tests check must stay the same.

The tests carry two kinds of repetition. The first is the policy named plan: the RepliesReportsAndJournalMessagesPerForm test and the AnotherFailureKeepsTheReplySoFarBehindTheMessage test both build it from the same handlerName, the same failureSentence and the FaultCodeAndText form. The second is the prefix check. The first loop writes it three times, for reply, log and journal, and the later loop writes it three times, for log, journal and report. Each check names the actual text twice, once to call starts_with and once to stream it.

The repeated policy matters because both tests mean the same handler. If its sentence were reworded in one place only, each test could still pass while they described different policies under one name. The repeated check has a more practical weakness. EXPECT_TRUE receives a plain bool, so googletest can report only the expression, the value false and whatever is streamed after it. The streamed part is the actual text, and the expected prefix appears just as the expression c.log or c.journal, without its value.

For the policy I want a small function, PlanPolicy, that returns the FailurePolicy by value, with each test keeping a local called plan initialised from it. A namespace-scope constant would also work, but then either the rows that refer to plan would have to change or each test would need an alias. Keeping the local leaves those rows alone, and in the first test it keeps plan beside cashDesk. It also preserves lifetimes, because the table's references still bind to an object that lives in the test body.

For the comparison I choose a function, StartsWith, that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE where it is used. A void helper containing the EXPECT itself would be slightly shorter at the call, but googletest would then report the line inside the helper for every mismatch, and the reader could no longer tell a log mismatch from a journal mismatch by its line. With an AssertionResult, the reported line and expression remain those of the individual check.

Suppose a log text is "Exception error raised" and the expected prefix is "Exception2 error raised". At present the check fails, and the message holds the expression failure.logText.starts_with(c.log), the value false and the actual text. With StartsWith it still fails at its own line, and the message says that "Exception error raised" does not start with "Exception2 error raised". When the prefix is "Exception" instead, both versions pass and print nothing.

The ordinary-exception test shows that the policy side is neutral. It converts a runtime_error with the message "anslutningen bröts" after Reply::Error("1 Nekad\r"), and expects exactly "ERROR: anslutningen bröts, ERROR: 1 Nekad\r". PlanPolicy supplies the same three fields as before and leaves the remaining members at their defaults, so ConvertFailure receives an equal policy and that expectation stands unchanged.

An empty prefix needs a little care, since a row that expects no particular journal message probably uses one. std::string::starts_with returns true for an empty argument, and StartsWith calls that same member, so such a check stays as permissive as it is now. I do not want to tighten it to mean an empty text here, because that would be a different expectation. The reply check passes the temporary returned by WireText(), which is safe: the parameter is a const reference, and the result copies the text into its message before the temporary is destroyed.

The comment above the first loop says that the actual text is streamed on a mismatch, so it should now say that both texts are shown. The nearby checks that are not prefix comparisons, Failed() and the exact EXPECT_EQ on the wire text, stay as they are, because googletest already reports both sides of an equality. No new test is needed, since the existing cases exercise both helpers. To see the wording of a mismatch, it is enough to alter one expected prefix temporarily and read the output.

@@ -28,14 +28,28 @@
                                             "<faultstring>Tekniskt fel</faultstring><detail>nere</detail>"
                                             "<error-code>9</error-code><error-text> </error-text>");
 
+// The policy of the FaultCodeAndText form that the tests below share.
+FailurePolicy PlanPolicy() {
+  return {.handlerName = "Proc_Validate_Claim_ver3",
+          .failureSentence = "Det gick inte att kontrollera ersättningen!",
+          .form = FailurePolicy::Form::FaultCodeAndText};
+}
+
+// Succeeds when `text` begins with `prefix`; an empty prefix accepts any text. It returns a result
+// instead of checking by itself, so that a mismatch is reported at the line of the caller's EXPECT.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // The replySoFar here is Reply::Ok(), so the Standard non-fault case shows it appended as ", OK:".
 TEST(FailureConversionTest, RepliesReportsAndJournalMessagesPerForm) {
   // No form is set here, and the expected texts are the ones the Standard branch produces.
   const FailurePolicy standard{.handlerName = "Proc_Submit_Claim_Kundkorg_ver3",
                                .failureSentence = "Det gick inte att skicka ersättningskravet till FK!"};
-  const FailurePolicy plan{.handlerName = "Proc_Validate_Claim_ver3",
-                           .failureSentence = "Det gick inte att kontrollera ersättningen!",
-                           .form = FailurePolicy::Form::FaultCodeAndText};
+  const FailurePolicy plan = PlanPolicy();
   const FailurePolicy cashDesk{.handlerName = "Validate_CurrentKassa_Claim_ver3",
                                .failureSentence = "Det gick inte att kontrollera ersättningen från kassan!",
                                .form = FailurePolicy::Form::CashDesk};
@@ -77,22 +91,20 @@
        "kundkorgen har fler än 100 behandlingar", ""},
   };
   // Every form must yield a reply that Failed() reports as a failure. The texts are compared by
-  // prefix, and the actual text is streamed on a mismatch.
+  // prefix, and a mismatch shows both the actual text and the expected prefix.
   for (const Case& c : cases) {
     const ConvertedFailure failure = ConvertFailure(c.policy, c.error, soFar);
     EXPECT_TRUE(failure.reply.Failed());
-    EXPECT_TRUE(failure.reply.WireText().starts_with(c.reply)) << failure.reply.WireText();
-    EXPECT_TRUE(failure.logText.starts_with(c.log)) << failure.logText;
-    EXPECT_TRUE(failure.journalMessage.starts_with(c.journal)) << failure.journalMessage;
+    EXPECT_TRUE(StartsWith(failure.reply.WireText(), c.reply));
+    EXPECT_TRUE(StartsWith(failure.logText, c.log));
+    EXPECT_TRUE(StartsWith(failure.journalMessage, c.journal));
   }
 }
 
 // An ordinary exception under FaultCodeAndText leaves out the failureSentence and keeps the
 // earlier reply after ", ": "ERROR: anslutningen bröts, ERROR: 1 Nekad\r".
 TEST(FailureConversionTest, AnotherFailureKeepsTheReplySoFarBehindTheMessage) {
-  const FailurePolicy plan{.handlerName = "Proc_Validate_Claim_ver3",
-                           .failureSentence = "Det gick inte att kontrollera ersättningen!",
-                           .form = FailurePolicy::Form::FaultCodeAndText};
+  const FailurePolicy plan = PlanPolicy();
   const ConvertedFailure failure =
       ConvertFailure(plan, std::runtime_error("anslutningen bröts"), Reply::Error("1 Nekad\r"));
   EXPECT_EQ(failure.reply.WireText(), "ERROR: anslutningen bröts, ERROR: 1 Nekad\r");
@@ -161,9 +173,9 @@
     const ConvertedFailure failure = ConvertFailure(c.policy, c.error, Reply::None());
     EXPECT_TRUE(failure.reply.Failed());
     EXPECT_EQ(failure.reply.WireText(), c.reply);
-    EXPECT_TRUE(failure.logText.starts_with(c.log)) << failure.logText;
-    EXPECT_TRUE(failure.journalMessage.starts_with(c.journal)) << failure.journalMessage;
-    EXPECT_TRUE(failure.report.starts_with(c.report)) << failure.report;
+    EXPECT_TRUE(StartsWith(failure.logText, c.log));
+    EXPECT_TRUE(StartsWith(failure.journalMessage, c.journal));
+    EXPECT_TRUE(StartsWith(failure.report, c.report));
   }
   // The command's fault is reported with the reply the client got.
   const ConvertedFailure fault = ConvertFailure(command, kFaultWithText, Reply::None());
